The exemptions screen never shows how much an employee has been granted in the year. An employee may have several exemptions, so the operator has to add up the list by hand, and the F4 window repeats the same person on several rows. Show the employee's total for the year next to his list, kept right after an exemption is stored or deleted. In the F4 window, let F2 switch between the exemptions and one row per employee with his total and the date of his last exemption. Esc and Enter must work the same in both views.

The screen treats exemptions strictly as single records. The employee's list has two columns, KWOTA and DATA, and the F4 window adds the number and the name to the same two. Neither place adds anything up, although an employee may have several exemptions in a year and the payroll works with their sum. An operator who wants to know what a person has been granted so far has to read the rows and do the arithmetic himself.

The F4 window has a second weakness with the same cause. It browses the vector `all` directly, with `current` as a 1-based row, so a person with four exemptions takes four rows, and each of them types the same number on Enter. For choosing an employee, one row per person is enough, and his total is the most useful figure to put there. I therefore treat both as one need: the total per employee.

Take employee 000123 with 300.00 granted on 2026-01-15 and 200.00 on 2026-03-10, and employee 000200 with 150.00 on 2026-02-01. Today F4 shows three rows, and 500.00 appears nowhere. With the new view, F2 gives two rows: 000123 with 500.00 and 2026-03-10, then 000200 with 150.00 and 2026-02-01. In the list of 000123, "Razem w roku:" shows 500.00 beside the two rows.

The summing goes into one free function, `SumPerEmployee`, which walks the list once and starts a new row whenever the employee changes. That relies on one employee's exemptions standing together, and `ExemptionsOf` promises the order of PKZPRAC1, which is employee, then date. The same order makes the date simple: the last exemption met for an employee is his latest, so overwriting `granted` on every further row leaves the right date. I state this dependency in the comment, because a caller with an unsorted list would get several rows for one person.

The function returns `Exemption` values instead of a new row type. A summed row has an employee, a date and an amount, which are exactly the fields the existing columns read through `at()`. The record number stays 0, which the struct already defines as not stored, and nothing in the F4 window uses it. A separate struct would need a second set of columns and a second accessor for the same cells, and the two views could then drift apart.

With that choice the F4 window needs little. `at()` picks `sums` or `all` according to `summed`, and the column lambdas keep working because they call `at()` each time a cell is drawn. Only the headings have to differ, since a total under KWOTA or a latest date under a plain DATA would mislead. They become RAZEM and OSTATNIE in the summed view and return to the present texts in the other.

A running browse is given its row count when `BrowseList` is called, so the number of rows cannot simply change under it. F2 therefore closes the browse, and a loop opens it again over the other view. This means `columns` can no longer be moved into the call, because a second pass would find an empty vector. It is passed by copy, which costs four small entries per switch. The inside of the box is cleared on each pass so that neither the longer list nor the longer legend leaves remains behind.

The cursor should not jump to the top on a switch, because the operator is usually looking at a particular person. After the browse closes I take the employee of the current row, flip the view and look up his first row in the other one. In the example, F2 on row 3 goes to row 2 of the summed view, and F2 again returns to row 3. From row 2, the second exemption of 000123, it goes to row 1 and comes back to row 1, his first exemption. That small loss is acceptable, since a summed row does not stand for any single exemption.

The key handling stays narrow. At present the handler closes on Esc, accepts on Enter and answers every other key with a row redraw, so F2 does nothing useful there today and is free to take. The new test sits between the Esc and Enter checks. Enter still passes `at().employee` to `TypeIntoField`, so the field receives the number from whichever view is open. The window opens on the exemptions as before, so F4 followed by Enter still picks the first exemption's employee.

For the employee's own list I write the total at `kTotalRow`, on the row of the list headings and to the right of the browse, which ends at column 27. It uses the label and value columns of the entry fields, but those occupy rows 12 and 13, so the two do not collide. The legend wording for this list does not change, and the total is written regardless of `can_change_`, because it is information and not an action.

The total is computed inside the loop from the `list` that feeds the browse. A stored or deleted exemption already makes the loop read the list again, so the figure follows without any bookkeeping of its own. An empty list gives no summed row at all, and there I pass 0 to `Amount`. Showing a zero seems better to me than hiding the line, because the total then always has its place and its absence cannot be mistaken for a fault.

I considered a running total as a further column, and also a total for all employees in the F4 window. The first repeats figures on every row while only the last one matters, and the second does not help anyone choose a person. I also leave out a total limited to the working date. The payroll counts exemptions granted before the payment date, and this screen does not know that date, so such a figure could look authoritative and still be wrong.

Width is the one limit worth checking. `Amount` formats to 10 characters, which holds a total up to 9999999.99, while a single amount is entered with the picture 999999.99. An employee would need more than ten exemptions of the largest size to pass that. `FitAmount` probably has its own answer for a value that does not fit, so I do not widen the columns for that case.

A test should open F4 over the three example exemptions, press F2 and look for two data rows with 500.00 and the date 2026-03-10 for 000123. It should then accept from the summed view and check that the number reaches the employee field, and switch twice from 000200 to see that the cursor returns to his row. For the employee's list it should check the total before and after Ins and Del, including the zero once his last exemption is deleted.

@@ -4,8 +4,9 @@
  * right, its own Tables with the PKPRAC area, and the year. Run alternates between AskEmployee and
  * Exemptions until no employee is given. Exemptions rebuilds its browse after every stored or
  * deleted exemption so the list shows the change. Enter validates through ExemptionRefusal and
- * stores through AddExemption. PickExempted, on F4, lists the year's exemptions of all employees
- * and types the chosen number into the waiting employee field.
+ * stores through AddExemption. The employee's total for the year stands beside his list.
+ * PickExempted, on F4, lists the year's exemptions of all employees, or with F2 one row per
+ * employee with his total, and types the chosen number into the waiting employee field.
  */
 #include "tax/exemptions_screen.h"
 
@@ -40,11 +41,36 @@
 // list browse sits between rows 10 and 19 at columns 2-27, and the entry fields sit to its right.
 constexpr int kEmployeeRow = 7, kListRow = 9, kListTop = 10, kListBottom = 19;
 constexpr int kEntryRow = 12, kEntryLabel = 32, kEntryValue = 56;
+// The employee's total stands beside the list headings, above the entry fields.
+constexpr int kTotalRow = 10;
 constexpr int kHintRow = 21;
 
 // The width of 10 matches the 10-character KWOTA columns.
 std::string Amount(double v) {
     return FitAmount(v, 10);
+}
+
+// One row per employee: his total in amount and the date of his last exemption in granted; recno
+// stays 0, because the row is no stored record. The list must be in the order of ExemptionsOf
+// (employee, then date).
+std::vector<Exemption> SumPerEmployee(const std::vector<Exemption>& list) {
+    std::vector<Exemption> sums;
+    for (const Exemption& e : list) {
+        if (sums.empty() || sums.back().employee != e.employee) {
+            sums.push_back({e.employee, e.granted, e.amount});
+            continue;
+        }
+        sums.back().granted = e.granted;
+        sums.back().amount += e.amount;
+    }
+    return sums;
+}
+
+// The 1-based browse position of the employee's first row; 1 when he has none.
+int RowOf(const std::vector<Exemption>& rows, const std::string& employee) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].employee == employee) return static_cast<int>(i) + 1;
+    return 1;
 }
 
 // Lives only for one call of Qrm76; its Tables object holds the areas the screen uses.
@@ -66,7 +92,8 @@
     /// The employee asked for; "" when the operator ends.
     std::string AskEmployee();
     /// The exemptions of the year of every employee; Enter types the
-    /// employee's number into the field.
+    /// employee's number into the field. F2 switches to one row per
+    /// employee with his total, and back.
     void PickExempted();
     std::string NameOf(const std::string& number);
     /// The employee's exemptions until Esc.
@@ -176,10 +203,14 @@
     // employee form underneath comes back unchanged.
     const console::ScreenRegion under = s.Save(top, left, bottom, right);
     s.Box(top, left, bottom, right, std::string(console::kFrameDouble) + " ", plain_);
-    common::WriteLegend(rt_, top + 1, left + 3, "<Esc>-Wyjście   <Enter>-Akceptacja");
-    // The browse position is 1-based; at() turns it into a vector index.
+    const std::vector<Exemption> sums = SumPerEmployee(all);
+    // Which of the two lists the window shows; F2 switches it.
+    bool summed = false;
+    // The browse position is 1-based; at() turns it into an index of the list shown.
     int current = 1;
-    auto at = [&]() -> const Exemption& { return all[static_cast<size_t>(current - 1)]; };
+    auto at = [&]() -> const Exemption& {
+        return (summed ? sums : all)[static_cast<size_t>(current - 1)];
+    };
     std::vector<BrowseColumn> columns = {
         {"NR PRAC", 7, [&] { return at().employee; }},
         {rt_.Text("NAZWISKO, IMIONA"), 26,
@@ -191,19 +222,39 @@
         {"     KWOTA", 10, [&] { return Amount(at().amount); }},
         {"DATA", 10, [&] { return base::DateText(at().granted); }},
     };
-    common::BrowseList(
-        rt_, top + 2, left + 1, bottom - 1, right - 1, std::move(columns),
-        [&](int mode, int, common::Browse&) {
-            if (mode == common::kBrowseIdle) return static_cast<int>(common::kBrowseRedrawRow);
-            const int k = rt_.console().LastKey();
-            if (k == key::kEsc) return static_cast<int>(common::kBrowseClose);
-            if (k != key::kEnter) return static_cast<int>(common::kBrowseRedrawRow);
-            // Types the number into the employee field still being read, so that field receives it
-            // as if typed.
-            common::TypeIntoField(rt_, at().employee);
-            return static_cast<int>(common::kBrowseClose);
-        },
-        &current, static_cast<int>(all.size()));
+    // The row count of a browse is fixed, so F2 closes it and the loop opens it over the other
+    // list.
+    for (;;) {
+        s.Clear(top + 1, left + 1, bottom - 1, right - 1, plain_);
+        common::WriteLegend(rt_, top + 1, left + 3,
+                            summed ? "<Esc>-Wyjście   <Enter>-Akceptacja   <F2>-Zwolnienia"
+                                   : "<Esc>-Wyjście   <Enter>-Akceptacja   <F2>-Sumy");
+        columns[2].heading = summed ? "     RAZEM" : "     KWOTA";
+        columns[3].heading = summed ? "OSTATNIE" : "DATA";
+        bool switch_view = false;
+        common::BrowseList(
+            rt_, top + 2, left + 1, bottom - 1, right - 1, columns,
+            [&](int mode, int, common::Browse&) {
+                if (mode == common::kBrowseIdle) return static_cast<int>(common::kBrowseRedrawRow);
+                const int k = rt_.console().LastKey();
+                if (k == key::kEsc) return static_cast<int>(common::kBrowseClose);
+                if (k == key::F(2)) {
+                    switch_view = true;
+                    return static_cast<int>(common::kBrowseClose);
+                }
+                if (k != key::kEnter) return static_cast<int>(common::kBrowseRedrawRow);
+                // Types the number into the employee field still being read, so that field
+                // receives it as if typed.
+                common::TypeIntoField(rt_, at().employee);
+                return static_cast<int>(common::kBrowseClose);
+            },
+            &current, static_cast<int>((summed ? sums : all).size()));
+        if (!switch_view) break;
+        // The cursor stays with the employee it stood on.
+        const std::string employee = at().employee;
+        summed = !summed;
+        current = RowOf(summed ? sums : all, employee);
+    }
     s.Restore(under);
 }
 
@@ -220,6 +271,10 @@
                             can_change_
                                 ? "<Ins>-Nowe zwolnienie   <Del>-Kasowanie   <Esc>-Inny pracownik"
                                 : "<Esc>-Inny pracownik");
+        // The list is of one employee, so it gives one sum, or none when it is empty.
+        const std::vector<Exemption> sums = SumPerEmployee(list);
+        s.Write(kTotalRow, kEntryLabel, rt_.Text("Razem w roku:"), plain_);
+        s.Write(kTotalRow, kEntryValue, Amount(sums.empty() ? 0.0 : sums.front().amount), plain_);
         auto at = [&]() -> const Exemption& { return list[static_cast<size_t>(current - 1)]; };
         // With no exemptions the browse still has one row to draw, so each column returns ""
         // instead of calling at() on an empty list.
